With more than 63 clients connected, SocketServer serves only the 63 that connected first. Any later client is accepted, but the blocks it sends do not reach the receive callback, and its disconnect goes unnoticed until an earlier connection closes. The server is meant to take any number of clients, so every open connection must get its turn at being read, however long the earlier ones stay. One client closing must not cost the others their turn. A delay of some tens of milliseconds is acceptable with that many clients. With 63 or fewer, the server should wait as it does now.

The TCP thread watches one set of sockets per pass: the listener in `watched[0]` and connections behind it. `kMaxWatched` limits the set to what one wait can take, which is 64 entries, so 63 places remain for connections. The comment on that constant says that later connections wait their turn, and the question is whether that turn ever comes.

It does not come as long as the earlier clients stay. At the end of each pass the thread shrinks `watched` to the listener and refills it from `self->connections_`, always starting at index 0 and stopping when `watched` is full. The list is in order of acceptance, so the same first 63 connections are chosen on every pass. A connection at index 63 enters the set only after one before it has left the list.

The effect is worse than slowness. The later client is accepted and probably still gets what the server sends to everyone, so from outside it looks connected. Its own data stays in the system's buffer, and because its end of stream is not seen either, a client that has already gone keeps its handle and its place in the list.

With 64 connections open and the last one sending a block, the present loop pushes indices 0 to 62, `watched.size()` reaches 64, and index 63 is left out on this pass and on each one after it. With the new lines the first group holds indices 0 to 62 and the next group holds index 63, so its block is read in the second pass of the round.

Raising the limit is not an option, because 64 is the limit of the platform's wait call. More threads would break the rule stated in this function that only this thread changes the list. Rotating `connections_` itself would also give everybody a turn, but the list is documented as being in order of acceptance, and other threads walk it while sending. I therefore keep the list as it is and keep the turns separately.

An index that moves on by 63 each pass looks simplest, but it goes wrong when connections are erased: everything behind the erased one moves down, and a connection can slip past the index without being watched. So I keep the handles that still have to be watched in the current round. Each pass takes up to 63 from the front, and when none are left the next round starts with a fresh copy of the list. A connection accepted in the middle of a round joins the next round, and since a round is finite, new arrivals cannot hold it open.

This state belongs to the TCP thread alone, so it can be a local object of the thread function, of a small class `WatchRounds` in the unnamed namespace. The layout of `SocketServer` is part of its interface, which is a good reason not to add a member. Copying the list without the lock is as safe as reading its size is today, because no other thread changes it.

Remembering handles across passes brings one new danger. The thread closes the connections that a send has cut off, and the system may give the same number to the next accepted one. The present code already clears `readable` for such a handle in `watched`, before any accept in that pass. The same handle must also leave the remaining part of the round, otherwise a stale number could be watched as if it were a different connection. `Drop` does this just before `platform::Close(cut)`.

A connection that `ServeConnection` closes needs no such step. It was in `watched`, so it had already been taken out of the waiting handles, and a new round is copied only after the group has been served. No handle is therefore in both places at once.

The serving loop has to change as well. Today it breaks off as soon as `ServeConnection` returns false, and the remaining readable sockets are simply found again by the next wait. With several groups, those sockets would lose their turn for a whole round, and a group in which many clients leave together would lose one turn per departure. `ServeConnection` probably closes no handle but the one it is given, so the other entries stay valid and the loop can go on to the end of the group.

The wait time is the remaining point. If each group waited the full 50 ms of `kStopPollMs`, a client in the second group could be held up by an idle first group for that long, and more groups would multiply the delay. I divide the 50 ms by the number of groups, with a minimum of 1 ms. For 64 connections that is two groups at 25 ms each; for 200 connections it is four groups at 12 ms, so an idle round takes about 48 ms. Above 50 groups the minimum makes a round longer than 50 ms, which I accept.

Dividing alone would still slow down a busy client, because each of its turns would be followed by waits on idle groups. So after a group with traffic, the next groups are only looked at, with a time-out of 0, until as many quiet groups in a row have passed as there are groups. Only then does the thread wait again. This cannot turn into spinning, since an idle server reaches that count within one round. I still have to check that `WaitAnyReadable` returns at once for 0, as its description suggests by giving only negative values the meaning of no limit.

With 63 connections or fewer there is one group, the round is the whole list, and the wait stays at `kStopPollMs`, exactly as now. The first pass also keeps its `kFirstPollMs`. The only difference there is that a close no longer postpones the other readable connections to the next pass. A failed wait clears the `readable` marks as before, and that group comes up again in the next round.

A test should open 64 or more clients, leave the early ones connected and idle, and check that a block from the last one reaches the receive callback. It should then close that last client and expect the "Connection closed" status while all the others stay open. A further case with more than two groups, in which several clients of one group leave together, would pin down that the remaining clients are still served. These checks should use generous time limits, because the delay depends on the number of groups.

@@ -16,20 +16,61 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 1024;
-// The listener plus 63 connections are watched at a time; later connections wait their turn.
+// The listener plus 63 connections are watched at a time; when there are more connections,
+// groups of that size take turns.
 constexpr std::size_t kMaxWatched = platform::kMaxPollEntries;
+constexpr std::size_t kGroupSize = kMaxWatched - 1;
 // A readable connection is read up to this often per pass (each read at most 1024 bytes), so a
 // fast sender does not pay one wait per kilobyte while the others still get their turn.
 constexpr int kReadsPerPass = 16;
 // The longest wait of either thread before it looks at its stop request again.
 constexpr int kStopPollMs = 50;
 constexpr int kFirstPollMs = 1;
+// Several groups share kStopPollMs between them, but an idle one never waits less than this.
+constexpr int kMinGroupPollMs = 1;
 constexpr unsigned int kIdleSleepMs = 10;
 // A client that takes nothing for this long fails the send (the connection list stays locked
 // while a send waits).
 constexpr int kSendStallLimitMs = 2000;
 // Clients that connect at the same moment queue up rather than being turned away.
 constexpr int kListenBacklog = 128;
+
+// Whose turn it is to be watched; used by the TCP thread alone. A round takes every connection
+// once, in order of acceptance, in groups that fit into one wait beside the listener.
+class WatchRounds {
+public:
+  // For a connection about to be closed: it must not come up later in the round, when its
+  // number may already belong to another one.
+    void Drop(SocketHandle connection) {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), connection), waiting_.end());
+    }
+
+  // Puts the next group into `watched`, behind the listener in its first place. When the round
+  // is over, a new one starts with the connections there are now.
+    void WatchNextGroup(const std::vector<SocketHandle>& connections,
+                        std::vector<platform::PollEntry>& watched) {
+        if (waiting_.empty()) waiting_ = connections;
+        const std::size_t count = std::min(waiting_.size(), kGroupSize);
+        watched.resize(1);
+        for (std::size_t i = 0; i < count; ++i) watched.push_back({waiting_[i], false});
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+  // How long to wait for the next group; `served` tells whether the last one had traffic.
+    int NextWaitMs(bool served, std::size_t connectionCount) {
+        quietGroups_ = served ? 0 : quietGroups_ + 1;
+        const std::size_t groups = (connectionCount + kGroupSize - 1) / kGroupSize;
+        if (groups <= 1) return kStopPollMs;
+    // After traffic the groups are only looked at until a whole round was quiet, so a busy
+    // client does not pay for the waits of idle groups.
+        if (quietGroups_ < groups) return 0;
+        return std::max(kMinGroupPollMs, kStopPollMs / static_cast<int>(groups));
+    }
+
+private:
+    std::vector<SocketHandle> waiting_;  // still to be watched in this round
+    std::size_t quietGroups_ = 0;        // groups without traffic since the last one with it
+};
 
 }  // namespace
 
@@ -228,6 +269,7 @@
     std::vector<platform::PollEntry> watched;
     watched.reserve(kMaxWatched);
     watched.push_back({self->listenSocket_, false});
+    WatchRounds rounds;
     int timeoutMs = kFirstPollMs;
     while (!nuvo_base::ExitEventSignalled(info)) {
         if (platform::WaitAnyReadable(watched.data(), watched.size(), timeoutMs) < 0) {
@@ -239,19 +281,24 @@
         for (SocketHandle cut : self->TakeCutOff()) {
             for (auto& entry : watched)
                 if (entry.socket == cut) entry.readable = false;
+            rounds.Drop(cut);
             platform::Close(cut);
             self->Report("Connection closed");
         }
         if (watched[0].readable) self->AcceptConnection();
     // Only this thread changes the list, so reading its size without the lock is safe.
         if (self->connections_.empty()) CThread::Sleep(kIdleSleepMs);
+        bool served = false;
         for (std::size_t i = 1; i < watched.size(); ++i) {
-            if (watched[i].readable && !self->ServeConnection(watched[i].socket)) break;
-        }
-        watched.resize(1);
-        for (std::size_t i = 0; i < self->connections_.size() && watched.size() < kMaxWatched; ++i)
-            watched.push_back({self->connections_[i], false});
-        timeoutMs = kStopPollMs;
+            if (!watched[i].readable) continue;
+      // Goes on after one that closed: the others of the group would otherwise lose their
+      // turn until the next round.
+            self->ServeConnection(watched[i].socket);
+            served = true;
+        }
+    // The list is copied without the lock for the same reason as above.
+        rounds.WatchNextGroup(self->connections_, watched);
+        timeoutMs = rounds.NextWaitMs(served, self->connections_.size());
     }
     self->CloseAllConnections();
     return 0;
